The toolpath tests check how much infill a square gets, but not which way its lines run. A slicer that ignored the infill start angle, or laid the infill of successive layers in the same direction, would still pass. The tests should pin that infill turns by the configured cross angle on every other layer, and that it follows the start angle, because crossed layers hold the part together.

The helper that measures lines here, totalLength, adds up segment lengths through std::hypot and discards their direction. A 10 mm line along x and a 10 mm line along y both give 10. An assertion built on it therefore cannot notice infill that runs the wrong way. SliceSettings has infillStartAngle, 45 degrees by default, and infillCrossAngle, 90 degrees by default and documented as added on every other layer. buildToolpaths takes the layer index and promises lines at the layer's angle. That promise deserves a test of its own, since a mistake in it leaves the amount of infill almost unchanged.

I need a direction for a whole set of lines, not for one chosen segment. Reading the first segment would be shorter, but it would depend on the order of the lines and on whether their ends are joined by short connecting moves. Averaging plain angles fails as well, because a line drawn back along the same direction differs by 180 degrees and would cancel its neighbour. Doubling each segment's angle before summing, weighted by its length, makes both senses count alike, and halving the resulting angle gives the direction. A zero-length segment contributes nothing, and there is no division to guard.

Directions repeat every 180 degrees, so the comparison has to wrap too. With a start angle of 45 and a cross angle of 60, the two layers' lines run at 45 and 105 degrees. The helper reports the second as -75, so the plain difference is 120. std::remainder with 180 turns that into -60, and its absolute value is the expected 60. For the default cross angle, the directions are 45 and -45, which gives 90. Comparing layers with each other also keeps the test independent of whether an angle names the lines themselves or their normal.

The test uses a 10 mm square at half density and compares layers 1 to 3 with layer 0. Odd layers must be turned by the cross angle and layer 2 must be parallel to layer 0. A cross angle of 90 alone would not tell alternation from a turn that accumulates, because two turns of 90 degrees are parallel to none. With 60, an accumulated turn would leave layer 2 at 60 degrees instead of 0. A cross angle of 0 pins the opposite case, where the layers all stay parallel. Changing the start angle from 45 to 75 must then turn layer 0 by 30 degrees, which catches a start angle that is ignored.

Coordinates are whole micrometres, and short connecting moves may pull the average slightly, so I allow 2 degrees. That is far below the smallest non-zero turn tested, which is 30. Each infill must also be non-empty before it is measured, because an empty set would report direction 0 and could pass as parallel. The test only reads results that buildToolpaths already returns, and <cmath> is already included, so nothing else has to change.

@@ -23,6 +23,27 @@
             length += std::hypot(double(b.X - a.X), double(b.Y - a.Y)) / 1000.0;
         }
     return length;
+}
+
+// The direction (degrees, -90 to 90) the open lines run along, each segment weighted by its length; a line
+// there and a line back count alike.
+double directionDeg(const Paths& lines)
+{
+    double cosine = 0.0, sine = 0.0;
+    for (const Path& line : lines)
+        for (size_t i = 1; i < line.size(); ++i) {
+            const double dx = double(line[i].X - line[i - 1].X), dy = double(line[i].Y - line[i - 1].Y);
+            const double doubled = 2.0 * std::atan2(dy, dx);
+            cosine += std::hypot(dx, dy) * std::cos(doubled);
+            sine += std::hypot(dx, dy) * std::sin(doubled);
+        }
+    return std::atan2(sine, cosine) * 90.0 / M_PI;
+}
+
+// The angle (degrees, 0 to 90) between the directions of two sets of lines.
+double turnBetweenDeg(const Paths& a, const Paths& b)
+{
+    return std::fabs(std::remainder(directionDeg(a) - directionDeg(b), 180.0));
 }
 
 } // namespace
@@ -45,6 +66,34 @@
             EXPECT_NEAR(totalLength(paths.infill, false) * 0.4, 8.4 * 8.4, 0.1 * 8.4 * 8.4);
         }
     }
+}
+
+// Every other layer's infill is turned by the cross angle, the layers between are parallel; the start angle
+// turns them all.
+TEST(ToolpathsTest, InfillTurnsByTheCrossAngleOnEveryOtherLayer)
+{
+    SliceSettings settings;
+    settings.infillDensity = 0.5f;
+    const auto infillOf = [&settings](int layer) {
+        return buildToolpaths({rectangleUm(0, 0, 10, 10)}, settings, layer).infill;
+    };
+    for (const int crossAngle : {90, 60, 0}) {
+        settings.infillCrossAngle = crossAngle;
+        const Paths first = infillOf(0);
+        ASSERT_FALSE(first.empty()) << crossAngle;
+        for (int layer = 1; layer <= 3; ++layer) {
+            const Paths infill = infillOf(layer);
+            ASSERT_FALSE(infill.empty()) << crossAngle << ", layer " << layer;
+            EXPECT_NEAR(turnBetweenDeg(first, infill), layer % 2 == 1 ? crossAngle : 0.0, 2.0)
+                << crossAngle << ", layer " << layer;
+        }
+    }
+    settings.infillStartAngle = 45;
+    const Paths before = infillOf(0);
+    settings.infillStartAngle = 75;
+    const Paths after = infillOf(0);
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_NEAR(turnBetweenDeg(before, after), 30.0, 2.0) << "the start angle";
 }
 
 TEST(ToolpathsTest, ThinPartsArePrintedRatherThanDropped)
